The grouping tests repeat themselves in a way that hides what each case is about. Every item's link is spelled out in full, although the links of the items in a case start alike and differ only in the last part. The expected values also write out long standard library types several times over. Please make the cases show just what distinguishes their items, and state the expected stories, representatives and score ranges briefly. The tests must keep checking exactly the same links, titles, scores and results, because the library's behaviour is not meant to change.

The cases in these tests are small, but they are hard to scan. Each call of `madde` passes a complete link, and the expectations then repeat the same links in full. What matters in a link is its last part, such as 1, 2 and 3 or x, y and z, because that part tells the items apart and the comments refer to items by it. The reader has to skip the same prefix again and again to find one character.

The expected values have a second kind of repetition. A score range is written as `std::pair<std::uint8_t, std::uint8_t>` each time one is compared, the set of representatives as `std::set<std::string, std::less<>>`, and the stories as `std::map<std::string, Liste>`. The file already has `Kume` and `Liste` as short names for two such types, so the long forms are an inconsistency as well as noise.

The clearest example is the chain case in `ZincirVeEskiHikaye`. Its expectation says that there is one story, represented by item 1, with the members 1, 2 and 3. To say so, the present line contains the map type and four complete links, and it is among the longest lines in the test. The fact it states is very short, and the line should be about as short.

I want the prefix to live in one function, `adres`, which takes the last part and returns the full link. `madde` then takes the last part too and builds the link through `adres`. This works because all the items in these tests share the prefix, so no call needs a way to pass a different one. The only other link here is the one that belongs to no story. It is passed to the queries and to `goruldu_isaretle`, never to `madde`, and it stays a plain literal.

An alternative is to keep `madde` as it is and write `madde(adres("1"), ...)` at each call. That removes the prefix but leaves a wrapper around every first argument, which is noise again. Another is to let `hikayeler` strip the prefix from its result so that the expectations contain bare endings. I reject that one, because the test would then compare processed output. The header states that stories are keyed by raw links, and the comparison should keep seeing those.

For lists of members I add `adresler`, which applies `adres` to each element and keeps the order. The order matters, since `uye_baglantilari` holds vectors and the comparison with a `Liste` is sensitive to position. The function takes its `Liste` by value, overwrites the elements in place and returns it, so it needs neither a second container nor another header.

The three type names are `Temsilciler`, `Aralik` and `Hikayeler`, placed next to the existing two. They are aliases, so the types being compared remain the same. I considered deriving them from the members of `HaberGruplari` with `decltype`. Written out, they tell the reader what they are without a look at the header, and they match the style of `Kume` and `Liste`.

Taking the chain case through both forms: today `madde` receives three full links ending in 3, 1 and 2, and stores them unchanged in `baglanti`. Afterwards it receives "3", "1" and "2", and `adres` puts the same prefix in front, so the stored strings are equal to the present ones. The expectation becomes a `Hikayeler` whose key is `adres("1")` and whose value is `adresler({"1", "2", "3"})`. That is the same single entry with the same three strings in the same order.

The tie case gives a second check. Items b, a and c carry the scores 70, 40 and 70. The expected representative is b, with the range from 40 to 70. Under the new lines the set is `Temsilciler{adres("b")}` and the range is `Aralik{40, 70}`. Both are equal to the present values, and the input order b, a, c is preserved, so the case still proves that an equal score does not replace the earlier member.

Brace initialisation deserves some care. A vector of strings built from two string literals can be mistaken for a pair of iterators when there is one pair of braces too many. In `adresler({"x", "z"})` the braces initialise the `Liste` parameter directly, so the initializer-list constructor is chosen and the result has two elements. Inside `Hikayeler` the entries consist of a `std::string` and a `Liste`, which leaves no such ambiguity. The commas also sit inside parentheses, as the `EXPECT_EQ` macro requires.

The queries on `HaberGruplari` take a `std::string_view`, and with `adres` they receive a temporary `std::string`. That temporary lives until the end of the full expression, and each query is used within its own statement. `ayni_haber_baglantilari` and `ayni_haberi_verenler` return references to vectors, and `size()` is called on them immediately. `goruldu_isaretle` likewise uses its view only during the call and inserts into a set of `std::string`, so nothing keeps a dangling view.

In the cache test, two items and one of the alterations use the prefix. The alteration that assigns a new link becomes `adres("9")`, which is the same string as before. The lambdas are converted to plain function pointers and therefore must not capture anything. Calling a function at namespace scope needs no capture, so that conversion still works.

The random comparison also builds its links from the prefix and a number drawn with `r() % (n + 5)`. After the change it passes only the number as text. The number of draws per item does not change, and the repeated links that the comment there mentions still occur, because the range of the number is untouched. Both groupings are given the same list `v`, so the comparison is as strict as before.

I do not need a new test, because the subject of this work is the tests themselves. What has to hold is that no expectation is dropped or weakened. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` I touch keeps its value and only changes its spelling. If the helper built a wrong link, the literal for the unknown link would not reveal it, but the visible prefix in `adres` is a single line that is easy to compare with the present literals.

@@ -17,11 +17,29 @@
 
 using Kume = std::set<std::string>;
 using Liste = std::vector<std::string>;
-
-Madde madde(std::string baglanti, std::string baslik, std::uint8_t puan = 50, std::string kaynak = "rss:tcmb",
+// The types of the representatives and the score ranges in HaberGruplari, and of the stories
+// that hikayeler returns.
+using Temsilciler = std::set<std::string, std::less<>>;
+using Aralik = std::pair<std::uint8_t, std::uint8_t>;
+using Hikayeler = std::map<std::string, Liste>;
+
+// The link of a test item. The links share everything but their last part, so the cases name
+// only that.
+std::string adres(const std::string& son) {
+    return "https://a.com/" + son;
+}
+
+// The links of several items, in the order given.
+Liste adresler(Liste sonlar) {
+    for (auto& s : sonlar) s = adres(s);
+    return sonlar;
+}
+
+// An item with the link adres(son).
+Madde madde(const std::string& son, std::string baslik, std::uint8_t puan = 50, std::string kaynak = "rss:tcmb",
             std::optional<std::string> yayinci = std::nullopt) {
     Madde m;
-    m.baglanti = std::move(baglanti);
+    m.baglanti = adres(son);
     m.baslik = std::move(baslik);
     m.puan = puan;
     m.kaynak = std::move(kaynak);
@@ -30,7 +48,7 @@
 }
 
 // The members of each story, by the representative's link.
-std::map<std::string, Liste> hikayeler(const std::vector<Madde>& v) {
+Hikayeler hikayeler(const std::vector<Madde>& v) {
     const auto g = ayni_haberleri_grupla(v);
     return {g.uye_baglantilari.begin(), g.uye_baglantilari.end()};
 }
@@ -101,7 +119,7 @@
         SCOPED_TRACE(d.ad);
         std::vector<Madde> v;
         for (std::size_t i = 0; i < d.basliklar.size(); ++i)
-            v.push_back(madde("https://a.com/" + std::to_string(i), d.basliklar[i]));
+            v.push_back(madde(std::to_string(i), d.basliklar[i]));
         const auto g = ayni_haberleri_grupla(v);
         EXPECT_EQ(g.temsilciler.size(), d.birlikte ? 1u : 2u);
         EXPECT_EQ(g.baglanti_temsilcisi.size(), 2u);
@@ -110,53 +128,50 @@
 
 TEST(Gruplama, ZincirVeEskiHikaye) {
     // C resembles B, B resembles A, C does not resemble A: one story.
-    const auto z = hikayeler({madde("https://a.com/3", "gama delta"), madde("https://a.com/1", "alfa beta"),
-                              madde("https://a.com/2", "alfa beta gama delta")});
+    const auto z = hikayeler({madde("3", "gama delta"), madde("1", "alfa beta"), madde("2", "alfa beta gama delta")});
     // Taken by link key, 1 starts the story, 2 joins it with 2 of 4 words, and 3 joins through 2,
     // though it shares no word with 1. The input order, 3 first, has no effect.
-    EXPECT_EQ(z, (std::map<std::string, Liste>{{"https://a.com/1", {"https://a.com/1", "https://a.com/2", "https://a.com/3"}}}));
+    EXPECT_EQ(z, (Hikayeler{{adres("1"), adresler({"1", "2", "3"})}}));
 
     // Z resembles both X and Y, which are two stories: it joins the older.
-    const auto e = hikayeler({madde("https://a.com/z", "alfa beta gama delta"), madde("https://a.com/y", "gama delta"),
-                              madde("https://a.com/x", "alfa beta")});
+    const auto e = hikayeler({madde("z", "alfa beta gama delta"), madde("y", "gama delta"), madde("x", "alfa beta")});
     // Older means the lower link key: x and y found their stories first, and z, alike to both at 2
     // of 4, stops at x. The two stories are not merged.
-    EXPECT_EQ(e, (std::map<std::string, Liste>{{"https://a.com/x", {"https://a.com/x", "https://a.com/z"}},
-                                               {"https://a.com/y", {"https://a.com/y"}}}));
+    EXPECT_EQ(e, (Hikayeler{{adres("x"), adresler({"x", "z"})}, {adres("y"), adresler({"y"})}}));
 
     // A veto grows with the story: once a member brought 2024/5, an item
     // with only 2024/7 is refused even though it resembles the first member.
-    const auto v = hikayeler({madde("https://a.com/1", "vergi indirimi"), madde("https://a.com/2", "vergi indirimi 2024/5"),
-                              madde("https://a.com/3", "vergi indirimi 2024/7")});
+    const auto v = hikayeler({madde("1", "vergi indirimi"), madde("2", "vergi indirimi 2024/5"),
+                              madde("3", "vergi indirimi 2024/7")});
     EXPECT_EQ(v.size(), 2u);
 }
 
 TEST(Gruplama, TemsilciKaynaklarVePuanlar) {
     // Given out of link-key order; in that order the scores are 40, 70, 70.
     const std::vector<Madde> v = {
-        madde("https://a.com/3", "merkez bankası faiz kararı", 70, "rss:haber", std::string("Yayıncı B")),
-        madde("https://a.com/1", "merkez bankası faiz kararı", 40, "rss:tcmb"),
-        madde("https://a.com/2", "merkez bankası faiz kararı açıklandı", 70, "rss:haber", std::string("Yayıncı A")),
-        madde("https://a.com/4", "merkez bankası faiz", 10, "rss:tcmb"),
+        madde("3", "merkez bankası faiz kararı", 70, "rss:haber", std::string("Yayıncı B")),
+        madde("1", "merkez bankası faiz kararı", 40, "rss:tcmb"),
+        madde("2", "merkez bankası faiz kararı açıklandı", 70, "rss:haber", std::string("Yayıncı A")),
+        madde("4", "merkez bankası faiz", 10, "rss:tcmb"),
     };
     const auto g = ayni_haberleri_grupla(v);
-    const std::string r = "https://a.com/2";
-    EXPECT_EQ(g.temsilciler, (std::set<std::string, std::less<>>{r}));
-    EXPECT_EQ(g.puan_araliklari.at(r), (std::pair<std::uint8_t, std::uint8_t>{10, 70}));
+    const std::string r = adres("2");
+    EXPECT_EQ(g.temsilciler, (Temsilciler{r}));
+    EXPECT_EQ(g.puan_araliklari.at(r), (Aralik{10, 70}));
     EXPECT_EQ(g.kaynak_sayilari.at(r), 2u);
     // One label per source, taken from its first member in link-key order: item 2 gives Yayıncı A
     // for rss:haber, so Yayıncı B of item 3 is not listed. Without a publisher the label comes
     // from the source key.
     EXPECT_EQ(g.kaynak_etiketleri.at(r), (Liste{kaynak_etiketi("rss:tcmb"), "Yayıncı A"}));
-    EXPECT_EQ(g.uye_baglantilari.at(r), (Liste{"https://a.com/1", "https://a.com/2", "https://a.com/3", "https://a.com/4"}));
+    EXPECT_EQ(g.uye_baglantilari.at(r), adresler({"1", "2", "3", "4"}));
     for (const auto& m : v) EXPECT_EQ(g.baglanti_temsilcisi.at(m.baglanti), r);
 
     // Queries go through the representative.
-    EXPECT_EQ(g.ayni_haber_baglantilari("https://a.com/4").size(), 4u);
-    EXPECT_EQ(g.ayni_haberi_verenler("https://a.com/3").size(), 2u);
-    EXPECT_EQ(g.kaynak_sayisi("https://a.com/1"), 2u);
-    EXPECT_EQ(g.en_yuksek_puan("https://a.com/1"), 70);
-    EXPECT_EQ(g.puan_araligi("https://a.com/4"), (std::pair<std::uint8_t, std::uint8_t>{10, 70}));
+    EXPECT_EQ(g.ayni_haber_baglantilari(adres("4")).size(), 4u);
+    EXPECT_EQ(g.ayni_haberi_verenler(adres("3")).size(), 2u);
+    EXPECT_EQ(g.kaynak_sayisi(adres("1")), 2u);
+    EXPECT_EQ(g.en_yuksek_puan(adres("1")), 70);
+    EXPECT_EQ(g.puan_araligi(adres("4")), (Aralik{10, 70}));
     // A link in no story.
     EXPECT_TRUE(g.ayni_haber_baglantilari("https://yok").empty());
     EXPECT_TRUE(g.ayni_haberi_verenler("https://yok").empty());
@@ -168,23 +183,22 @@
     std::set<std::string> gorulen;
     // Item 3 marks the whole story as seen, so 1 and 2 are turned away; a link without a story
     // stands for itself.
-    EXPECT_TRUE(goruldu_isaretle(gorulen, "https://a.com/3", g));
-    EXPECT_FALSE(goruldu_isaretle(gorulen, "https://a.com/1", g));
-    EXPECT_FALSE(goruldu_isaretle(gorulen, "https://a.com/2", g));
+    EXPECT_TRUE(goruldu_isaretle(gorulen, adres("3"), g));
+    EXPECT_FALSE(goruldu_isaretle(gorulen, adres("1"), g));
+    EXPECT_FALSE(goruldu_isaretle(gorulen, adres("2"), g));
     EXPECT_TRUE(goruldu_isaretle(gorulen, "https://yok", g));
 }
 
 TEST(Gruplama, EsitPuandaIlkTemsilci) {
-    const auto g = ayni_haberleri_grupla(std::vector<Madde>{madde("https://a.com/b", "alfa beta", 70),
-                                                            madde("https://a.com/a", "alfa beta", 40),
-                                                            madde("https://a.com/c", "alfa beta", 70)});
+    const auto g = ayni_haberleri_grupla(
+        std::vector<Madde>{madde("b", "alfa beta", 70), madde("a", "alfa beta", 40), madde("c", "alfa beta", 70)});
     // Item a comes first with 40, b takes over with 70, and c, equal at 70, does not replace it.
-    EXPECT_EQ(g.temsilciler, (std::set<std::string, std::less<>>{"https://a.com/b"}));
-    EXPECT_EQ(g.puan_araliklari.at("https://a.com/b"), (std::pair<std::uint8_t, std::uint8_t>{40, 70}));
+    EXPECT_EQ(g.temsilciler, (Temsilciler{adres("b")}));
+    EXPECT_EQ(g.puan_araliklari.at(adres("b")), (Aralik{40, 70}));
 }
 
 TEST(Gruplama, Onbellek) {
-    std::vector<Madde> v = {madde("https://a.com/1", "alfa beta", 10), madde("https://a.com/2", "gama delta", 20)};
+    std::vector<Madde> v = {madde("1", "alfa beta", 10), madde("2", "gama delta", 20)};
     auto o = HaberGruplariOnbellegi::yeni();
     EXPECT_FALSE(o.parmak_izi.has_value());
     EXPECT_TRUE(o.gruplar->temsilciler.empty());
@@ -199,7 +213,7 @@
     const Degistir degisiklikler[] = {
         [](std::vector<Madde>& m) { m[0].puan = 11; },
         [](std::vector<Madde>& m) { m[0].baslik = "alfa betb"; },
-        [](std::vector<Madde>& m) { m[0].baglanti = "https://a.com/9"; },
+        [](std::vector<Madde>& m) { m[0].baglanti = adres("9"); },
         [](std::vector<Madde>& m) { m[0].kaynak = "sgk"; },
         [](std::vector<Madde>& m) { m[0].yayinci = ""; },
         [](std::vector<Madde>& m) { std::swap(m[0], m[1]); },
@@ -316,8 +330,7 @@
             std::optional<std::string> yayinci;
             if (r() % 4 == 0) yayinci = "Y" + std::to_string(r() % 3);
             // A few repeated links, which later stories overwrite in the maps.
-            v.push_back(madde("https://a.com/" + std::to_string(r() % (n + 5)), b, std::uint8_t(r() % 101),
-                              kaynaklar[r() % 4], yayinci));
+            v.push_back(madde(std::to_string(r() % (n + 5)), b, std::uint8_t(r() % 101), kaynaklar[r() % 4], yayinci));
         }
         ASSERT_EQ(ayni_haberleri_grupla(v), duz_gruplama(v)) << "tur " << tur;
     }
